Several font atlas tests bury what they check under hand-written mechanics. The pixel walk that looks for ink is spelled out twice. The checks on error messages are manual try/catch blocks around substring searches, and their failures are hard to read. The missing default font test has a hole: its message check is silently skipped if the second request for the atlas succeeds. Make these tests state their expectation directly, with readable failures and no check lost. Both requests for a missing default font must be seen to fail and to name the path.

The weakness here is how the tests express themselves, and in one place that hides a real gap. Two tests count inked pixels with the same nested loop, and three tests catch `eng::FontError` by hand to look inside its message. In each case the reader has to work through the mechanics to find a one-sentence expectation.

I start with the error checks, because that idiom does the most harm. A manual try/catch has to handle two outcomes: the call throws, or it returns. The missing file test covers the second with `FAIL()`, and the test of files that are not fonts uses `ADD_FAILURE()`. The default path test has neither, so its catch block is the only place where anything is checked.

In that test, `EXPECT_THROW` makes the first call to `get_default()` and checks only the exception type. A second call then runs inside the try block, and the message is examined only if that call throws. Suppose the first call throws and the second returns an atlas. Today `EXPECT_THROW` passes, the try body finishes, the catch block is never entered, and this part of the test succeeds without having looked at any message.

That matters because the header promises that a failure of the default font is remembered, so later calls throw the same error until the path is changed. The second call is therefore a meaningful case and not just a way to get at the text. I want both calls checked the same way: each must throw a `FontError`, and each message must contain `/nonexistent/Other.ttf`.

The failure output is the other problem. An expectation of the form `find(path) != npos` prints two large numbers when it fails, and the useful text arrives only because `e.what()` is streamed behind it. The default path test does not even stream that. The reader of a failed run should see the message and the piece of text it lacks.

GoogleTest has a fitting tool for this in the header that is already included: a function that returns `::testing::AssertionResult`. I add `font_error_mentions`, which takes an action and a list of text parts. It runs the action, catches `eng::FontError`, and succeeds when each part occurs in the message. Otherwise it returns a failure that quotes the message and the missing part, or says that no `FontError` was thrown.

I considered a helper that returns the message as a string and calls `ADD_FAILURE()` itself when nothing is thrown. That failure would point at a line inside the helper and not at the test, and the empty string would then set off further failures. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body and so does the reported line. Matchers from GoogleMock would also read well, but the file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. I prefer not to depend on it for this.

Take a message `cannot read font` for the path `/nonexistent/dir/NoSuchFont.ttf`. Under the present lines both substring checks fail, and each prints a comparison against `npos` followed by the message. Under the new lines there is one failure, whose explanation reads `"cannot read font" lacks "/nonexistent/dir/NoSuchFont.ttf"`. The helper stops at the first missing part, so the absent `No such file` is not reported until the path is fixed. The test fails in both versions, and I accept that small loss of detail for a line that explains itself.

Exceptions of another type need care, because swallowing them would loosen the tests. The present blocks catch only `const eng::FontError&`, so anything else leaves the test body and GoogleTest reports it. The helper has the same single catch clause, so a `std::bad_alloc`, for example, still travels out through `EXPECT_TRUE` and is not mistaken for a refusal.

The loop over unusable files has one property I must keep: a case that fails must not prevent the temporary file from being removed or the next case from running. `EXPECT_TRUE` is non-fatal, just as `ADD_FAILURE()` is, so `std::filesystem::remove(path)` is still reached. I reword the comment there to speak of the expectation, and I stream `c.name` so that the failing case can be identified even when nothing was thrown.

The ink count is the same kind of problem in a simpler form. Both loops turn texture coordinates into a pixel rectangle and count the bytes above 128, one for the glyph of `U'A'` and one for the coin in the atlas that uses a system fallback. Only the first explains the conversion and the threshold. I move the walk into `inked_pixels`, which takes the atlas and the glyph, and the explanation moves with it. Each test keeps its own limit, more than 20 inked pixels, because that number belongs to the expectation and not to the counting.

The arithmetic has to stay exactly as it is, including the truncation by `static_cast<int>`. For a glyph with `u0` 0.25 and `u1` 0.3125 in an atlas 512 pixels wide, the present loop visits columns 128 to 159, because the right edge of 160 is excluded. The helper computes `left` as 128 and `right` as 160 and loops while `x < right`, so it visits the same columns. Rows work the same way with `v0`, `v1` and the height, and the index is still `y * width + x`. The counts therefore cannot differ.

Little else has to change. The list of parts needs `<initializer_list>`, and I include `<string>` as well, since the helper uses `std::string` directly. In the default path test I put the missing path in a constant, so that the path that is set and the path that is expected cannot drift apart. The comment about catching by hand goes away with the code it justified, but its point stays: the message must name the path and give the system's reason.

These are tests, so the points to confirm are about their strictness. The missing file test must still demand both the path and `No such file`, and each unusable file must still be refused by name. The default path test becomes stricter, since both calls must now throw and both messages must contain the path. That should hold for the program as it stands, because the header documents that the default atlas throws a `FontError` and repeats the same error on later calls.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,40 @@
   // would change the font for whichever tests run after it.
   void TearDown() override { eng::FontAtlas::set_default_path({}); }
 };
+
+// Counts the inked pixels of a glyph in the atlas bitmap. Texture coordinates times the atlas size
+// give the pixel rectangle of the glyph. Only pixels above 128 of 255 count, so faint edges alone
+// do not pass for ink.
+int inked_pixels(const eng::FontAtlas& atlas, const eng::Glyph& glyph) {
+  const int left = static_cast<int>(glyph.u0 * atlas.width());
+  const int right = static_cast<int>(glyph.u1 * atlas.width());
+  const int top = static_cast<int>(glyph.v0 * atlas.height());
+  const int bottom = static_cast<int>(glyph.v1 * atlas.height());
+  int inked = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      inked += atlas.bitmap()[static_cast<std::size_t>(y * atlas.width() + x)] > 128;
+  return inked;
+}
+
+// Succeeds when the action throws a FontError whose message contains each of the parts. The
+// failure quotes the message and the first part it lacks. Exceptions of other types pass through
+// to the test.
+template <typename Action>
+::testing::AssertionResult font_error_mentions(Action action,
+                                               std::initializer_list<std::string> parts) {
+  try {
+    action();
+  } catch (const eng::FontError& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      if (message.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << '"' << message << "\" lacks \"" << part << '"';
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no FontError was thrown";
+}
 
 TEST_F(FontAtlasTest, DefaultAtlasHoldsLatin1AndTheExtrasWithCoverage) {
   const eng::FontAtlas& f = eng::FontAtlas::get_default();
@@ -46,14 +82,7 @@
     EXPECT_LE(g->v1, 1.0f);
   }
   // The bitmap under 'A' is inked somewhere.
-  const eng::Glyph& a = f.glyph(U'A');
-  // Texture coordinates times the atlas size give the pixel rectangle of the glyph. Only pixels
-  // above 128 of 255 count, so faint edges alone do not pass for ink.
-  int inked = 0;
-  for (int y = static_cast<int>(a.v0 * f.height()); y < static_cast<int>(a.v1 * f.height()); ++y)
-    for (int x = static_cast<int>(a.u0 * f.width()); x < static_cast<int>(a.u1 * f.width()); ++x)
-      inked += f.bitmap()[static_cast<std::size_t>(y * f.width() + x)] > 128;
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(inked_pixels(f, f.glyph(U'A')), 20);
 
   // A space is found and moves the pen, but has nothing to draw.
   const eng::Glyph* space = f.find(U' ');
@@ -95,13 +124,7 @@
   ASSERT_EQ(helped->fallback_paths().size(), 1u);
   EXPECT_NE(helped->fallback_paths()[0], mono);
   // Baked into the same bitmap, inked, and no kerning against the main font's letters.
-  int inked = 0;
-  for (int y = static_cast<int>(coin->v0 * helped->height());
-       y < static_cast<int>(coin->v1 * helped->height()); ++y)
-    for (int x = static_cast<int>(coin->u0 * helped->width());
-         x < static_cast<int>(coin->u1 * helped->width()); ++x)
-      inked += helped->bitmap()[static_cast<std::size_t>(y * helped->width() + x)] > 128;
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(inked_pixels(*helped, *coin), 20);
   EXPECT_EQ(helped->kerning(U'A', U'\u26C0'), 0.f);
   // The main font's own glyphs are unchanged by the fallback.
   EXPECT_FLOAT_EQ(helped->glyph(U'W').advance, alone->glyph(U'W').advance);
@@ -117,15 +140,9 @@
 
 TEST_F(FontAtlasTest, MissingFileNamesThePath) {
   const std::string path = "/nonexistent/dir/NoSuchFont.ttf";
-  // Caught by hand because the message matters too: it must name the path and give the system's
-  // reason.
-  try {
-    eng::FontAtlas::load({.path = path});
-    FAIL() << "loaded a missing font";
-  } catch (const eng::FontError& e) {
-    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
-  }
+  // The message matters too: it must name the path and give the system's reason.
+  EXPECT_TRUE(font_error_mentions([&] { eng::FontAtlas::load({.path = path}); },
+                                  {path, "No such file"}));
 }
 
 TEST_F(FontAtlasTest, FilesThatAreNotFontsAreRefusedByName) {
@@ -145,27 +162,22 @@
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // load.
     std::ofstream(path, std::ios::binary) << c.bytes;
-    try {
-      eng::FontAtlas::load({.path = path});
-      // ADD_FAILURE lets the test go on, so the file is still removed and the remaining cases
-      // still run.
-      ADD_FAILURE() << "loaded " << c.name;
-    } catch (const eng::FontError& e) {
-      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-    }
+    // A failed EXPECT_TRUE lets the test go on, so the file is still removed and the remaining
+    // cases still run.
+    EXPECT_TRUE(font_error_mentions([&] { eng::FontAtlas::load({.path = path}); }, {path}))
+        << c.name;
     std::filesystem::remove(path);
   }
 }
 
 TEST_F(FontAtlasTest, DefaultPathSettingPicksAnotherFontAndReportsAMissingOne) {
-  eng::FontAtlas::set_default_path("/nonexistent/Other.ttf");
-  // Setting a missing path is accepted; the error comes when the default atlas is asked for.
-  EXPECT_THROW(eng::FontAtlas::get_default(), eng::FontError);
-  try {
-    eng::FontAtlas::get_default();
-  } catch (const eng::FontError& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/Other.ttf"), std::string::npos);
-  }
+  const std::string missing = "/nonexistent/Other.ttf";
+  eng::FontAtlas::set_default_path(missing);
+  // Setting a missing path is accepted; the error comes when the default atlas is asked for, and
+  // comes again at the next call because the failure is remembered.
+  const auto ask = [] { eng::FontAtlas::get_default(); };
+  EXPECT_TRUE(font_error_mentions(ask, {missing})) << "first call";
+  EXPECT_TRUE(font_error_mentions(ask, {missing})) << "second call";
   const char* mono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
   eng::FontAtlas::set_default_path(mono);
   const eng::FontAtlas& f = eng::FontAtlas::get_default();
